The console tests leave several promises of the console and the guard unchecked. `read_long` is never run, although it must read exactly like `read_number`. `clear_screen` and `show_error` are not exercised either. Nothing verifies that answers already at hand are taken without a flush, that the input is untied, or that `run_guarded` flushes the program's output before its own message. Please cover these, and add boundary cases for number tokens, word tokens and re-asked questions. A regression there would otherwise show up only in a live dialogue. The console's behaviour must stay as it is.

The central number table checks each input by calling `s.io.read_number(field)` and nothing else. The console also has `read_long`, which reads the frequency in kHz and is declared as reading exactly like a number. If `read_long` drifts, for example by accepting a value outside the signed 32-bit range, the loop as it stands stays green.

The cheapest way to hold both reads to one standard is to run the same table through both. The two members have the same signature, so an array of pointers to member functions, `kNumberReads`, expresses this directly. I prefer it to a second table for `read_long`, because two tables could drift apart just as the two functions could. A `SCOPED_TRACE` in the outer loop names the read that failed, since `c.input` alone no longer identifies the run.

Take the input `"2147483648\n7\n"`. Under the present loop, `read_number` must leave 7 in the field and write `kPrompt + kRetry`, but `read_long` is never asked. Under the new loop, a `read_long` that wrapped the first value and accepted it would fail three times: the field would not be 7, the output would be `kPrompt` alone, and the next word read would get `7` instead of `<end>`.

The table also has gaps around where a token begins and ends. I add `"5-3\n"`, which must give 5 and leave `-3` for the next word read, and `"4.5\n"`, which must give 4 and leave `.5`. These follow from the rule that a token ends at the first character that cannot belong to it, which the existing `"905h\n"` case already shows for a letter. A sign after the digits is a more tempting mistake than a letter, because a sign is legal elsewhere in a number.

On the numeric side, `"-000000000002147483648\n"` combines leading zeros with the lowest value, so a parser that limits the count of digits instead of the value fails. `"+2147483648\n7\n"` checks that an explicit plus sign does not open a way past the upper bound. `"+-5\n7\n"` and `".5\n7\n"` are not numbers and must be asked again, and `"x\n\n7 8\n"` checks that a blank line after the dropped line is merely skipped.

White space is defined by the console as C's `isspace` in the "C" locale, so vertical tab and form feed count. I add them in front of a number, and both in front of and inside words. The opposite case matters too: the byte `0xa0` is not white space in that locale, so `"\xa0ok\n"` must come back as a word of three bytes. A read that used another locale's classification could lose that byte.

For words, the capacity of 5 is counted in bytes. `"\xc3\xa0\xc3\xa0z\n"` is exactly five bytes, so it must be accepted, and it complements the over-long input made of the same kind of bytes. I also add an over-long word that meets the end of input with no line end, and two over-long words in a row, which must show the message and the prompt twice.

The test for dropped lines only goes through `read_number`. A word over its capacity is cut off part way through the token, so the discard starts from a different position. Running `"trop long"` with a capacity of 3 against the same three line ends checks that `mot` is the answer and that `fin` is still there for the next read.

For re-asked questions, I want one dialogue with two of them. The screen is cleared, a number is asked and answered, then a word is asked and is too long at first. The expected output is `kCleared`, both prompts, the message for a capacity of 3, and then `Mot : ` alone. This fails if the first prompt is repeated, or if the clear is replayed along with the question.

That dialogue needs a clear that is visible in the output. The `session` fixture currently builds its console without a clearer, so the platform's own would run, and its effect is not something a portable test can state. I therefore give the fixture a clearer that writes `kCleared`. The injected clearer is part of the constructor, so this needs no new hook in the console. A short test then checks that lines, prompts and clears go to `out` in order, while `show_error` writes only to `err`.

The flush rule has two halves, and `FlushesEverythingBeforeEachRead` checks only the first: nothing may be unflushed when a read might wait. An implementation that flushed before every character would pass it. The other half is that answers at hand are taken without a flush, so I feed a string stream whose whole content is available at once and expect `flushed` to stay at 0 through a number, a word and a re-asked number.

I tie the input to `out` before building the console in that test. The constructor promises to untie it, and I check that `in.tie()` is null. If the tie survived, the stream's own formatted and unformatted reads could flush `out` behind the console's back. At the end, only a line end is left, so the next `read_number` reaches the end of input, and by then everything written must have been flushed.

The guard has a similar gap. `NoExceptionLeavesTheGuard` compares the status and the text on `err`, using string streams that say nothing about flushing. `run_guarded` flushes `out` in each of its three handlers before it writes its message, and flushes `err` afterwards. I add `checked_error`, a buffer that counts writes made while some output is unflushed, and run it once for each handler. If one handler lost its `out.flush()`, the body's `Choix : ` would still be pending when the message arrives, and `early_writes` would no longer be 0. The existing guard table also gains a nonzero status returned normally, and `std::bad_array_new_length`, which derives from `std::bad_alloc` and so must give the memory message.

I keep two behaviours out of the tests because the console's description does not settle them: what is repeated when the last thing done before a read is a clear or an error message. Everything I do assert follows from the declared contract, from the code of `run_guarded`, or from checks already present. The console's implementation probably needs no change, but that is confirmed only when the suite is run.

@@ -17,6 +17,12 @@
 
 const std::string kPrompt = "P: ";
 const std::string kRetry = std::string(kInvalidNumberMessage) + "\n" + kPrompt;
+// What a session's clearer writes, so that a clear shows in the output.
+const std::string kCleared = "<clear>";
+
+// The reads that take a number: what holds for one holds for the other.
+using number_read = read_status (console::*)(std::int32_t&);
+const number_read kNumberReads[] = {&console::read_number, &console::read_long};
 
 // A console over string streams.
 struct session {
@@ -24,7 +30,7 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  console io{in, out, err};
+  console io{in, out, err, [](std::ostream& screen) { screen << kCleared; }};
 
   // What a word read finds next; "<end>" at the end of input.
   std::string next_word() {
@@ -32,6 +38,17 @@
     return io.read_word(word, 100) == read_status::answered ? word : "<end>";
   }
 };
+
+TEST(ConsoleTest, WritesEachTextToItsOwnStream) {
+  session s("");
+  s.io.show_line("Avant");
+  s.io.clear_screen();
+  s.io.show_prompt("Choix : ");
+  s.io.show_error("Lecture impossible");
+  s.io.show_line("");
+  EXPECT_EQ(s.out.str(), "Avant\n" + kCleared + "Choix : \n");
+  EXPECT_EQ(s.err.str(), "Lecture impossible\n");
+}
 
 TEST(ConsoleTest, ReadsNumbersAsTokens) {
   struct {
@@ -51,6 +68,11 @@
       {"000000000002147483647\n", true, 2147483647, "", "<end>"},
       {"2147483647", true, 2147483647, "", "<end>"},
       {"-2147483648", true, -2147483647 - 1, "", "<end>"},
+      {"-000000000002147483648\n", true, -2147483647 - 1, "", "<end>"},
+      {"-0\n", true, 0, "", "<end>"},
+      {"\v\f 5\n", true, 5, "", "<end>"},  // white space too
+      {"4.5\n", true, 4, "", ".5"},
+      {"5-3\n", true, 5, "", "-3"},  // a sign only starts a number
       {"905h\n", true, 905, "", "h"},
       {"12\r\n34\r\n", true, 12, "", "34"},
       {"7 8\n", true, 7, "", "8"},
@@ -64,20 +86,27 @@
       {"-2147483649\n7\n", true, 7, kRetry, "<end>"},
       {"99999999999999999999999 1\n7\n", true, 7, kRetry, "<end>"},
       {"a\nb\n3\n", true, 3, kRetry + kRetry, "<end>"},
+      {"+-5\n7\n", true, 7, kRetry, "<end>"},
+      {"+2147483648\n7\n", true, 7, kRetry, "<end>"},
+      {".5\n7\n", true, 7, kRetry, "<end>"},
+      {"x\n\n7 8\n", true, 7, kRetry, "8"},
       // An invalid answer that runs into the end: re-asked, then the end.
       {"abc", false, 77, kRetry, "<end>"},
       {"+", false, 77, kRetry, "<end>"},
   };
-  for (const auto& c : cases) {
-    session s(c.input);
-    std::int32_t field = 77;
-    s.io.show_prompt(kPrompt);
-    const read_status status = s.io.read_number(field);
-    EXPECT_EQ(status == read_status::answered, c.answered) << c.input;
-    EXPECT_EQ(field, c.value) << c.input;
-    EXPECT_EQ(s.out.str(), kPrompt + c.shown) << c.input;
-    EXPECT_EQ(s.next_word(), c.next) << c.input;
-    EXPECT_EQ(s.err.str(), "") << c.input;
+  for (const number_read reader : kNumberReads) {
+    SCOPED_TRACE(reader == kNumberReads[0] ? "read_number" : "read_long");
+    for (const auto& c : cases) {
+      session s(c.input);
+      std::int32_t field = 77;
+      s.io.show_prompt(kPrompt);
+      const read_status status = (s.io.*reader)(field);
+      EXPECT_EQ(status == read_status::answered, c.answered) << c.input;
+      EXPECT_EQ(field, c.value) << c.input;
+      EXPECT_EQ(s.out.str(), kPrompt + c.shown) << c.input;
+      EXPECT_EQ(s.next_word(), c.next) << c.input;
+      EXPECT_EQ(s.err.str(), "") << c.input;
+    }
   }
 }
 
@@ -95,6 +124,11 @@
       {" \t\r\n ok\r\nnext\r\n", true, "ok", "", "next"},
       {"a;b_c", true, "a;b_c", "", "<end>"},
       {"ab cd\n", true, "ab", "", "cd"},
+      {"\v\fab\vcd\f\n", true, "ab", "", "cd"},
+      {"\xa0ok\n", true, "\xa0ok", "", "<end>"},  // no white space in the "C" locale
+      {"\xc3\xa0\xc3\xa0z\n", true, "\xc3\xa0\xc3\xa0z", "", "<end>"},  // five bytes
+      {"abcdef", false, "old", too_long, "<end>"},
+      {"abcdef\n1234567\nxy\n", true, "xy", too_long + too_long, "<end>"},
       {"abcdef\n", false, "old", too_long, "<end>"},
       {"abcdef ghi\nxyz rest\n", true, "xyz", too_long, "rest"},
       {"abcdef\r\nxyz\r\n", true, "xyz", too_long, "<end>"},
@@ -122,6 +156,13 @@
     ASSERT_EQ(s.io.read_number(number), read_status::answered) << eol.size();
     EXPECT_EQ(number, 12);
     EXPECT_EQ(s.next_word(), "mot");
+
+    // A word over its capacity drops its line the same way.
+    session w("trop long" + eol + "mot" + eol + "fin" + eol);
+    std::string word;
+    ASSERT_EQ(w.io.read_word(word, 3), read_status::answered) << eol.size();
+    EXPECT_EQ(word, "mot");
+    EXPECT_EQ(w.next_word(), "fin");
   }
 }
 
@@ -147,6 +188,18 @@
   ASSERT_EQ(ret.io.read_number(field), read_status::end_of_input);
   EXPECT_EQ(ret.out.str(),
             "\n\nRetour.  " + std::string(kInvalidNumberMessage) + "\n\n\nRetour.  ");
+
+  // A second question repeats its own text: neither the first nor the clear.
+  session two("12\nabcd\nok\n");
+  std::string word;
+  two.io.clear_screen();
+  two.io.show_prompt("Nombre : ");
+  ASSERT_EQ(two.io.read_number(field), read_status::answered);
+  two.io.show_prompt("Mot : ");
+  ASSERT_EQ(two.io.read_word(word, 3), read_status::answered);
+  EXPECT_EQ(word, "ok");
+  EXPECT_EQ(two.out.str(),
+            kCleared + "Nombre : Mot : " + word_too_long_message(3) + "\nMot : ");
 }
 
 TEST(ConsoleTest, NoExceptionLeavesTheGuard) {
@@ -156,6 +209,9 @@
     std::string said;
   } cases[] = {
       {[] { return 0; }, 0, ""},
+      {[] { return 3; }, 3, ""},  // the body's own status, not the guard's
+      {[]() -> int { throw std::bad_array_new_length(); }, 7,
+       "Erreur : memoire insuffisante, le programme s'arrete.\n"},
       {[]() -> int { throw std::bad_alloc(); }, 7,
        "Erreur : memoire insuffisante, le programme s'arrete.\n"},
       {[]() -> int { throw std::runtime_error("panne"); }, 7,
@@ -219,5 +275,83 @@
   EXPECT_EQ(out_buffer.flushed, out_buffer.str().size());
 }
 
+// The whole input is at hand, so nothing is flushed until it is used up, not
+// even by a tie the input had before.
+TEST(ConsoleTest, TakesAnswersAtHandWithoutAFlush) {
+  flush_recorder out_buffer;
+  std::ostream out(&out_buffer);
+  std::ostringstream err;
+  std::istringstream in("12 mot\nx\n7\n");
+  in.tie(&out);
+  console io(in, out, err, [](std::ostream&) {});
+  EXPECT_EQ(in.tie(), nullptr);
+  std::int32_t number = 0;
+  std::string word;
+  io.show_prompt("Nombre : ");
+  ASSERT_EQ(io.read_number(number), read_status::answered);
+  EXPECT_EQ(number, 12);
+  io.show_prompt("Mot : ");
+  ASSERT_EQ(io.read_word(word, 5), read_status::answered);
+  EXPECT_EQ(word, "mot");
+  ASSERT_EQ(io.read_number(number), read_status::answered);  // asked twice
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(out_buffer.flushed, 0u);
+  // Only a line end is left: the next read may wait.
+  EXPECT_EQ(io.read_number(number), read_status::end_of_input);
+  EXPECT_EQ(out_buffer.flushed, out_buffer.str().size());
+}
+
+TEST(ConsoleTest, FlushesAnErrorAtOnce) {
+  flush_recorder err_buffer;
+  std::ostream err(&err_buffer);
+  std::istringstream in;
+  std::ostringstream out;
+  console io(in, out, err, [](std::ostream&) {});
+  io.show_error("Lecture impossible");
+  EXPECT_EQ(err_buffer.str(), "Lecture impossible\n");
+  EXPECT_EQ(err_buffer.flushed, err_buffer.str().size());
+}
+
+// An error buffer that counts the writes made while some output was still
+// unflushed.
+struct checked_error : flush_recorder {
+  explicit checked_error(const flush_recorder& out) : out_(out) {}
+  int early_writes = 0;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (out_.flushed != out_.str().size()) ++early_writes;
+    return flush_recorder::xsputn(text, size);
+  }
+
+ private:
+  const flush_recorder& out_;
+};
+
+TEST(ConsoleTest, GuardFlushesTheOutputBeforeItsMessage) {
+  const std::function<void()> failures[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::runtime_error("panne"); },
+      [] { throw 42; },
+  };
+  for (const auto& fail : failures) {
+    flush_recorder out_buffer;
+    checked_error err_buffer(out_buffer);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    const auto body = [&]() -> int {
+      out << "Choix : ";
+      fail();
+      return 0;
+    };
+    EXPECT_EQ(run_guarded(body, out, err, 7), 7);
+    EXPECT_EQ(out_buffer.str(), "Choix : ");
+    EXPECT_EQ(out_buffer.flushed, out_buffer.str().size());
+    EXPECT_EQ(err_buffer.early_writes, 0);
+    EXPECT_NE(err_buffer.flushed, 0u);
+    EXPECT_EQ(err_buffer.flushed, err_buffer.str().size());
+  }
+}
+
 }  // namespace
 }  // namespace velkrin
